The thumbnail code spells out the ffmpeg arguments twice, once for the frame at one second and once for the first frame. A changed width or frame option can easily reach just one of them. State the shared arguments once, keeping both command lines exactly as they are.

The thumbnail coroutine runs ffmpeg up to twice. The first run seeks to one second, and if it succeeds without leaving an output file, a second run takes the clip's first frame. Each run has its own literal list, `atOneSecond` and `first`, and the two differ only in the `-ss` pair. The input, the frame count, the `scale=400:-1` filter and the output path are repeated. If someone changes the width in one list and misses the other, clips shorter than a second get thumbnails of a different size, and nothing in the code points that out.

I want one file-local function, `thumbnailArguments`, that builds the list from the video, the output and an optional seek position. It belongs in the anonymous namespace next to the image size reader, because it needs nothing from the bubble and so the class declaration stays as it is. A lambda inside the coroutine would also work, but it would lengthen a function that is already long. Another way is to copy `atOneSecond` and take the seek pair out by index, but that ties the fallback to positions in the list. I keep the two named lists at the call sites, so that each run still says which frame it asks for.

The order of the arguments has to stay the same, because ffmpeg treats `-ss` differently before and after `-i`. For a video `/v/a.mp4` and an output `/t/thumb.jpg`, the first run gets `-i /v/a.mp4 -ss 00:00:01 -vframes 1 -vf scale=400:-1 /t/thumb.jpg` today, and the function returns the same list for the seek `00:00:01`. With no seek it returns `-i /v/a.mp4 -vframes 1 -vf scale=400:-1 /t/thumb.jpg`, which is what the fallback passes now. An empty seek must leave out the `-ss` flag as well as its value, otherwise ffmpeg would read the next option as a position.

The condition for the second run and the time limit do not change. The comment about the scaling moves to the function, since it now describes both runs. A test can pin this down by pointing `ffmpegProgram()` at a small script that records its arguments and exits with 0 without writing a file. It should then see both lists, in the order above.

@@ -64,6 +64,17 @@
     if (size.width() < 1 || size.height() < 1)
         return std::nullopt;
     return size;
+}
+
+// The ffmpeg arguments that take one frame of the video and scale it to 400 pixels wide, with -1
+// keeping the aspect ratio for the height. Without a seek position it is the first frame.
+QStringList thumbnailArguments(const QString &video, const QString &output, const QString &seek = {})
+{
+    QStringList arguments{u"-i"_s, video};
+    if (!seek.isEmpty())
+        arguments << u"-ss"_s << seek;
+    arguments << u"-vframes"_s << u"1"_s << u"-vf"_s << u"scale=400:-1"_s << output;
+    return arguments;
 }
 
 } // namespace
@@ -506,15 +517,12 @@
     folder.setAutoRemove(false);
     const QString output = folder.filePath(u"thumb.jpg"_s);
     const QString program = ffmpegProgram()();
-    // This seeks to one second, takes one frame and scales it to 400 pixels wide, with -1 keeping
-    // the aspect ratio for the height.
-    const QStringList atOneSecond{u"-i"_s, video, u"-ss"_s, u"00:00:01"_s, u"-vframes"_s, u"1"_s,
-                                  u"-vf"_s, u"scale=400:-1"_s, output};
+    const QStringList atOneSecond = thumbnailArguments(video, output, u"00:00:01"_s);
     const std::chrono::milliseconds limit = ffmpegLimit;
     ProcessRunner::Result result = co_await ProcessRunner::run(program, atOneSecond, limit);
     // A clip shorter than a second has no frame there: its first one.
     if (result.succeeded() && !QFileInfo::exists(output)) {
-        const QStringList first{u"-i"_s, video, u"-vframes"_s, u"1"_s, u"-vf"_s, u"scale=400:-1"_s, output};
+        const QStringList first = thumbnailArguments(video, output);
         result = co_await ProcessRunner::run(program, first, limit);
     }
     if (!result.succeeded()) {
